When writing a named output file fails, the message usually gives only the file name and the system's error text. "out/a.bin: Permission denied" reads the same whether the lookup, the folder, the temporary file, the permissions or the final rename was refused, and a full disk does not say how far the output got. These failures should also say what was being done, after the present text, so that users know what to fix. A temporary file that cannot be removed is currently left behind silently; that should be reported on standard error.

The failures of an AtomicOutput that come from a system error mostly go through ErrnoText, which yields the name, a colon and the system's text for the error. The constructor does this when it looks up the path, opens the folder or opens an existing FIFO. CreateTemporary, Commit and Place do it too, with shown_ as the name. Each of these places knows which operation failed, and the message drops that knowledge.

The worst case is the folder permission. Suppose out/a.bin exists and is writable by the user, the folder out is not, and the command runs with -f. Creating the temporary file fails with EACCES and, with the usual POSIX wording, the user reads "out/a.bin: Permission denied". They check the file, find it writable and are stuck, because nothing tells them that a second file has to be created beside it.

With the change the same run reads "out/a.bin: Permission denied (creating a temporary file beside it; the folder must be writable, even to replace a file)". I give that hint for EACCES, EPERM and EROFS, where the folder or its file system is the likely obstacle. Any other error at that point gets only the step, since advice about permissions would mislead someone whose disk is full.

The second example is a disk that fills up. If Write has already taken 1048576 bytes and the next block of 65536 bytes fails with ENOSPC, today's message is "a.bin: No space left on device". The new one adds "(writing 65536 bytes after the first 1048576)". The number comes from written_, which grows only after a whole block succeeds, so it is a count of complete blocks. fs::WriteAll returns only an error, not a partial count, so the text must not claim to know the exact byte where writing stopped. When written_ is still 0, the wording becomes "writing the first 65536 bytes", which avoids an odd "after the first 0".

I put the step in parentheses after the system's text rather than in front of it. Scripts and tests probably look for the name followed directly by the error text, and that part stays as it is. A check that compares one of these whole messages for equality would notice the addition, so that is worth searching for. The exception type also stays InputError, so the exit status that main derives from it does not change.

A small helper, StepError, builds the exception from the name, the error and the step. I considered extending ErrnoText itself, but it lives in a shared header and serves other layers, where a step may make no sense. The free function WriteAll is also declared for other users, so I leave its text alone and let AtomicOutput::Write call fs::WriteAll directly. Output to "-" does not go through AtomicOutput, so its messages are outside this work.

In the constructor, the lookup failure gains "looking for a file already there", and the general folder failure names the folder as well as the step. The two folder errors with their own sentences, ENOENT and ENOTDIR, already explain themselves and keep their wording. For an existing FIFO or device, a failed open now says what kind of thing is there, because the error for a FIFO without a reader is hard to understand when the user believes the name is an ordinary file.

The check after that open already refuses when the opened handle turns out to be a regular file or a folder. It says "changed while being opened" but not what changed, although st.kind and now.kind are both at hand. A FIFO replaced by a regular file now gives "changed while being opened (it was a FIFO, now a regular file)". KindText supplies these phrases with their articles and covers every value of fs::Kind without a default, so that a compiler can warn if a kind is added later.

Commit has three operations on the temporary file before the rename: SetMode, Sync and Close. An I/O error from Sync and one from Close look identical today, yet the former points at the medium, while the latter may be a network file system reporting a delayed failure. Each gets its own step, and Sync also states how many bytes were being flushed. The direct branch, which closes a FIFO or a device, says how many bytes had been written when the close failed. The order of the operations and the moment when file_ is cleared must not move, because the destructor depends on them to avoid a second close.

In Place, the exclusive rename and the replacing rename fail for different reasons, so they get different steps. The replacing path already calls StatAt to look for a symbolic link, and I keep its result so that the message can name what is in the way. If a directory has appeared under the name, the user reads that the finished file was being put in place of a directory already there. If StatAt itself failed, st tells nothing reliable, so the text falls back to "what is already there". The symbolic link refusal and the message for a file that appeared without force stay as they are.

The destructor is a separate gap. It calls fs::Remove on the temporary file and ignores the result. The temporary name starts with a dot, so a file that cannot be removed stays behind hidden, possibly large, and nobody is told. A destructor must not throw, particularly while another exception is unwinding, so the report has to go straight to standard error through fs::StandardError.

That report has to be harmless. Building the string can itself throw, so ReportLeftover is noexcept and swallows everything, and a failed write to standard error is ignored because there is nowhere left to report it. ENOENT is not reported, since then the file is already gone and nothing is left over. The report probably comes before the error that main prints, because unwinding runs the destructor first. Each line begins with the output's name, so the two can still be matched. ForgetTemporary still runs after the removal attempt, whatever its result.

I also considered one stored "current step" member that a single catch could append. That would need a change to the class declaration, and the step could go stale between calls. Passing the text where the error is seen keeps each message beside the call it describes, at the cost of a few longer branches.

A test should pin down the folder case on POSIX as an unprivileged user: a read-only folder, an existing file and force, expecting both the old beginning and the mention of the folder. Writing to a device that always reports a full disk would exercise the byte count, with 0 bytes written before the failure. For the leftover report, a test can create an AtomicOutput, take write permission away from the folder, drop the object without Commit and look for the temporary name on standard error. A normal run that is dropped without Commit should leave standard error empty.

@@ -13,6 +13,62 @@
 
 namespace tools {
 namespace {
+
+// "NAME: what (step)". The system's text keeps its place right after the name and the step follows,
+// because the same error has another cause when the temporary file is created than when it is
+// renamed.
+InputError StepError(const std::string& shown, int err, const std::string& step) {
+  return InputError(ErrnoText(shown, err) + " (" + step + ")");
+}
+
+// With its article, to stand inside a sentence.
+const char* KindText(fs::Kind kind) {
+  switch (kind) {
+    case fs::Kind::kFile:
+      return "a regular file";
+    case fs::Kind::kFolder:
+      return "a directory";
+    case fs::Kind::kLink:
+      return "a symbolic link";
+    case fs::Kind::kFifo:
+      return "a FIFO";
+    case fs::Kind::kDevice:
+      return "a device";
+    case fs::Kind::kSocket:
+      return "a socket";
+    case fs::Kind::kOther:
+      break;
+  }
+  return "something of another kind";
+}
+
+// `written` counts whole blocks: how far the system came into the failed one is not known here.
+std::string WriteStep(int64_t written, size_t size) {
+  if (written == 0) return "writing the first " + std::to_string(size) + " bytes";
+  return "writing " + std::to_string(size) + " bytes after the first " + std::to_string(written);
+}
+
+// A refusal here puzzles a user whose own file is writable: the permission that counts is the
+// folder's, because even a file to be replaced is first written anew beside the old one.
+std::string CreateStep(int err) {
+  const std::string step = "creating a temporary file beside it";
+  if (err == EACCES || err == EPERM || err == EROFS) {
+    return step + "; the folder must be writable, even to replace a file";
+  }
+  return step;
+}
+
+// A temporary file that stays behind is hidden, so nobody finds it unless told. The report goes
+// straight to standard error, since the destructor that makes it cannot throw; when even that
+// fails, there is nowhere left to say so.
+void ReportLeftover(const std::string& shown, const std::string& temp, int err) noexcept {
+  try {
+    const std::string line =
+        ErrnoText(shown, err) + " (removing the temporary file " + temp + ", which is left beside it)\n";
+    fs::WriteAll(fs::StandardError(), line.data(), line.size());
+  } catch (...) {
+  }
+}
 
 std::string SymlinkRefusal(const std::string& shown) {
   return shown + ": is a symbolic link; not replaced (name the file it points to)";
@@ -76,7 +132,7 @@
   const int missing = fs::StatEntry(path, &st);
   const bool exists = missing == 0;
   if (missing == ENOTDIR) throw InputError(path + ": " + dir + " is not a folder");
-  if (!exists && missing != ENOENT) throw InputError(ErrnoText(path, missing));
+  if (!exists && missing != ENOENT) throw StepError(path, missing, "looking for a file already there");
   if (exists) {
     if (st.kind == fs::Kind::kLink) throw InputError(SymlinkRefusal(path));
     if (st.kind == fs::Kind::kFolder) throw InputError(path + ": is a directory");
@@ -87,21 +143,24 @@
     // Said of the folder: the file is missing only because it is.
     if (err == ENOENT) throw InputError(path + ": the folder " + dir + " does not exist; make it first");
     if (err == ENOTDIR) throw InputError(path + ": " + dir + " is not a folder");
-    throw InputError(ErrnoText(path, err));
+    throw StepError(path, err, "opening the folder " + dir);
   }
   own_dir_ = true;
   if (exists && st.kind != fs::Kind::kFile) {
     // A FIFO or a device is the user's channel: written into, never
     // replaced by a file of ours.
     if (const int err = fs::OpenExistingForWriting(dir_, name_, &file_); err != 0) {
-      throw InputError(ErrnoText(path, err));
+      throw StepError(path, err, std::string("opening it for writing; it is ") + KindText(st.kind));
     }
     // The name may have changed hands since StatEntry, so the opened handle itself is asked: a
     // regular file here would be overwritten in place.
     fs::Info now;
-    if (const int err = fs::StatHandle(file_, &now); err != 0) throw InputError(ErrnoText(path, err));
+    if (const int err = fs::StatHandle(file_, &now); err != 0) {
+      throw StepError(path, err, "examining it once opened");
+    }
     if (now.kind == fs::Kind::kFile || now.kind == fs::Kind::kFolder) {
-      throw InputError(path + ": changed while being opened");
+      throw InputError(path + ": changed while being opened (it was " + KindText(st.kind) + ", now " +
+                       KindText(now.kind) + ")");
     }
     direct_ = true;
     return;
@@ -125,7 +184,7 @@
   stem.append(name_, 0, 200);
   stem += ".part-";
   if (const int err = fs::CreateTemporary(dir_, stem, &temp_, &file_, &slot_); err != 0) {
-    throw InputError(ErrnoText(shown_, err));
+    throw StepError(shown_, err, CreateStep(err));
   }
 }
 
@@ -133,13 +192,18 @@
 // the removal, so an interrupt in between still finds the temporary registered.
 AtomicOutput::~AtomicOutput() {
   if (file_ != fs::kNoHandle) fs::Close(file_);
-  if (!temp_.empty()) fs::Remove(dir_, temp_);
+  if (!temp_.empty()) {
+    // ENOENT leaves nothing behind: the file is already gone.
+    if (const int err = fs::Remove(dir_, temp_); err != 0 && err != ENOENT) ReportLeftover(shown_, temp_, err);
+  }
   fs::ForgetTemporary(slot_);
   if (own_dir_) fs::Close(dir_);
 }
 
 void AtomicOutput::Write(const void* data, size_t size) {
-  WriteAll(file_, data, size, shown_);
+  if (const int err = fs::WriteAll(file_, data, size); err != 0) {
+    throw StepError(shown_, err, WriteStep(written_, size));
+  }
   written_ += static_cast<int64_t>(size);
 }
 
@@ -147,19 +211,27 @@
   const fs::Handle file = file_;
   if (direct_) {
     file_ = fs::kNoHandle;
-    if (const int err = fs::Close(file); err != 0) throw InputError(ErrnoText(shown_, err));
+    if (const int err = fs::Close(file); err != 0) {
+      throw StepError(shown_, err, "closing it after " + std::to_string(written_) + " bytes");
+    }
     return;
   }
   // Set while the file still has its temporary name, so the final name does not appear with the
   // owner-only permissions it was created with.
-  if (const int err = fs::SetMode(file, mode_); err != 0) throw InputError(ErrnoText(shown_, err));
+  if (const int err = fs::SetMode(file, mode_); err != 0) {
+    throw StepError(shown_, err, "setting the permissions of the temporary file");
+  }
   // On the disk before it has its name, so a crash cannot leave a short
   // file under the final name.
-  if (const int err = fs::Sync(file); err != 0) throw InputError(ErrnoText(shown_, err));
+  if (const int err = fs::Sync(file); err != 0) {
+    throw StepError(shown_, err, "flushing " + std::to_string(written_) + " bytes to the disk");
+  }
   // Cleared before Close so that the destructor does not close the handle a second time when Close
   // reports an error.
   file_ = fs::kNoHandle;
-  if (const int err = fs::Close(file); err != 0) throw InputError(ErrnoText(shown_, err));
+  if (const int err = fs::Close(file); err != 0) {
+    throw StepError(shown_, err, "closing the temporary file");
+  }
   Place();
   // Reached only when the rename succeeded; if Place throws, temp_ still holds the name and the
   // destructor removes the file.
@@ -172,11 +244,16 @@
 void AtomicOutput::Place() {
   const int err = fs::RenameExclusive(dir_, temp_, name_);
   if (err == 0) return;
-  if (err != EEXIST) throw InputError(ErrnoText(shown_, err));
+  if (err != EEXIST) throw StepError(shown_, err, "renaming the finished temporary file to its final name");
   if (!force_) throw InputError(shown_ + ": appeared while being written; not replaced (-f overwrites)");
   fs::Info st;
-  if (fs::StatAt(dir_, name_, &st) == 0 && st.kind == fs::Kind::kLink) throw InputError(SymlinkRefusal(shown_));
-  if (const int e = fs::RenameReplacing(dir_, temp_, name_); e != 0) throw InputError(ErrnoText(shown_, e));
+  const bool seen = fs::StatAt(dir_, name_, &st) == 0;
+  if (seen && st.kind == fs::Kind::kLink) throw InputError(SymlinkRefusal(shown_));
+  if (const int e = fs::RenameReplacing(dir_, temp_, name_); e != 0) {
+    // What is in the way often explains the error, a directory above all.
+    const std::string there = seen ? std::string(KindText(st.kind)) + " already there" : "what is already there";
+    throw StepError(shown_, e, "putting the finished file in place of " + there);
+  }
 }
 
 }  // namespace tools
